When something goes wrong, the module configuration can give a wrong answer without a sign of it. GetMsg can return a blank text, or pair one language's table with another's path. With no installation or support folder known, messages and the local GS are looked up relative to the current folder. ForceSaveGSLocal reports success for a text that UTF-8 cannot carry, though the file then holds something else. GetMsg should always return a non-empty text, an unknown folder should mean no file, and a GS that would not read back exactly should be refused with 0, leaving the old one in place.

I start from GetMsg, because its result goes straight to people. Most callers pass it through Platform::Fill and show or log what comes out, and the class promises a text that is never empty. The present function breaks that promise in two places. Its catch handler returns an empty CString, so any exception while the language is asked for or the table is read becomes a blank message. It also returns found->second as it stands, so a table entry with an empty text would come out blank too.

The obvious answer for the handler is the text that an unknown number already gets, since it names the number. TextForUnknownMessage returns a CString by value, however, so it can probably throw when memory is short, and that is one of the situations that lead into the handler. I therefore put a small noexcept helper, TextInPlaceOf, around it. If even that call fails, the helper returns "?". This does not name the number, but it is not empty, and a string of one character fits into the string object itself on the usual standard libraries.

GetMsg is a function-try-block, so its local language is already gone when the handler runs. I could move the try inside the body to keep the variable alive, but that reindents the whole function for a rare path, and asking for the language may be the very step that failed. The handler therefore uses u"en", which is one of the two languages the settings know. The ordinary paths for an unknown number or an empty entry still use the user's language.

The cache has a quieter fault. The present code assigns m_messages first and m_messagesPath afterwards, and copying path can throw. If it does, the new table stands beside the old path. Suppose the table was read for "en" and the user switches to "hr": after such a failure m_messages holds the "hr" texts while m_messagesPath still ends in "en". Switching back to "en" then finds the path unchanged and serves "hr" texts. I build both values in locals and swap them in afterwards, because swapping two strings or two maps of these types does not throw. The rule that an empty table stores no path stays, so a file that appears later is still found.

The second group of problems comes from joining a folder and a name without asking whether there is a folder. If GetPath(u"install") gives the empty text and the language is "hr", the present path is "messages\hr", which is relative and so means a file in whatever folder the program was started from. GetCurrentGSXML has the same weakness: with no support folder it asks for plain "GeneralSettings.xml". ForceSaveGSLocal, in contrast, already returns 0 when the folder is empty. Reading and saving thus disagree about whether a local GS can exist at all.

I settle this with one helper, FileIn, which gives an empty path when the folder is empty and the joined path otherwise. GetMsg then answers with the text that names the number and leaves the cached table alone, so the table is still there once the folder is known again. GetCurrentGSXML returns the empty text, which is what its callers already get when the file is missing or unreadable. For a folder that is known, the joined path is the same as today.

The third problem is in ForceSaveGSLocal. It converts the text with Platform::ToUtf8 and writes the result, but that conversion turns most unpaired surrogates into U+FFFD. Take the text "<a>", U+D800, "</a>". Today the bytes between the tags are EF BF BD, and if the write succeeds, the function returns 1. The next GetCurrentGSXML gives U+FFFD where U+D800 was. The caller has been told that its text is now the local GS, and that is not so. A later comparison with the source of the text would probably show a difference that saving again cannot remove.

The same happens to a text that GetCurrentGSXML itself produced. A zero byte in the file is handed out as U+DC00, so that it cannot cut the text short. If that text is saved again, U+DC00 becomes U+FFFD, the file changes, and the result is still 1. With the new check both texts give 0, and because the check comes before WriteXmlFile, the old file and the previous one are not touched.

Platform::IsWellFormed looks like the natural test, but it is too strict here. FromUtf8 turns a byte that is not valid UTF-8 into an unpaired surrogate, and ToUtf8 turns it back into the same byte. A stray byte E9 reads as U+DCE9 and is saved as E9, which is exact and has to keep working. IsWellFormed would refuse it.

So I check the property that matters: the bytes about to be written, decoded the way the reader decodes them, must equal the text that was passed in. To keep the two sides from drifting apart, the decoding with its replacement of zero bytes moves into GsFromBytes, which both functions call. The price is one more conversion for each save, which is small next to writing a file. A null or empty xml converts to no bytes and compares equal, so the check does not change its treatment.

What callers can notice is limited. ForceSaveGSLocal now returns 0 for a text that would not survive the round trip, and 0 already means that the old GS stands, so they need no new case. The reason is not passed on, just as the problem text from WriteXmlFile is dropped today.

Tests should save a text with U+D800 over "<first/>" and expect 0 and an unchanged "<first/>". They should also pin down that a file with a stray E9 byte can be read and saved again with result 1, and that one with a zero byte is refused when its text is saved back. For messages, an entry without a text should give a non-empty result, provided the table reader keeps such an entry, which still has to be checked. The throwing paths are hard to provoke from a test, so I rely on the order of the statements there.

@@ -20,6 +20,30 @@
 
 constexpr const char16_t* kGsFile = u"GeneralSettings.xml";
 constexpr const char16_t* kPreviousGsFile = u"GeneralSettings.previous.xml";
+
+// The file of that name in `folder`, which must end in its separator. Without a folder there is
+// no file either: the name alone would mean a file in the current folder.
+CString FileIn(const CString& folder, CStringView name) {
+    return folder.empty() ? CString() : folder + CString(name);
+}
+
+// The GS that those bytes of its file stand for.
+CString GsFromBytes(const std::string& bytes) {
+    CString xml = Platform::FromUtf8(bytes);
+    // A zero byte would end the text where it is handed on NUL-terminated and the rest
+    // would be lost silently; as an unpaired surrogate it is refused by the storage and by
+    // ForceSaveGSLocal.
+    std::replace(xml.begin(), xml.end(), u'\0', u'\xDC00');
+    return xml;
+}
+
+// What is shown for a message that the table cannot give. Never empty, never fails.
+CString TextInPlaceOf(int number, CStringView language) noexcept try {
+    return TextForUnknownMessage(language, number);
+} catch (...) {
+    // Short enough to need no memory of its own, which may be what has run out.
+    return u"?";
+}
 
 } // namespace
 
@@ -44,21 +68,27 @@
 
 CString CModuleConfiguration::GetMsg(int number) const try {
     const CString language = UserSettings::Instance()->Get(Setting::Language).value;
-    // The install path must end in its separator; the file is named after the language code
-    // itself.
-    const CString path = GetPath(u"install") + u"messages\\" + language;
+    // The file is named after the language code itself.
+    const CString path = FileIn(GetPath(u"install"), CString(u"messages\\") + language);
+    if (path.empty())
+        return TextInPlaceOf(number, language);
     // The table is cached by path and read again when the language or the install folder changes.
     // An empty result stores no path, so a file that appears later is picked up on the next call.
     if (path != m_messagesPath) {
-        m_messages = ReadMessageTable(path);
+        std::map<int, CString> messages = ReadMessageTable(path);
         // What could not be read is tried again.
-        m_messagesPath = m_messages.empty() ? CString() : path;
+        CString messagesPath = messages.empty() ? CString() : path;
+        // Both change or neither does, so that the table always belongs to its path.
+        m_messages.swap(messages);
+        m_messagesPath.swap(messagesPath);
     }
     const auto found = m_messages.find(number);
-    // An unknown number gives a text that names it instead of an empty one.
-    return found != m_messages.end() ? found->second : TextForUnknownMessage(language, number);
+    // An unknown number or an empty entry gives a text that names the number.
+    const bool hasText = found != m_messages.end() && !found->second.empty();
+    return hasText ? found->second : TextInPlaceOf(number, language);
 } catch (...) {
-    return {};
+    // The language may be the very thing that could not be found out.
+    return TextInPlaceOf(number, u"en");
 }
 
 int CModuleConfiguration::IsMetadataIdEnabled(const char16_t* id) const try {
@@ -81,27 +111,30 @@
 }
 
 CString CModuleConfiguration::GetCurrentGSXML() const try {
+    const CString path = FileIn(GetPath(u"support"), kGsFile);
     std::string bytes;
-    // A true result means failure here, and an unreadable file gives an empty text.
-    if (Platform::ReadFile(GetPath(u"support") + kGsFile, bytes))
+    // A true result of ReadFile means failure, and an unreadable file gives an empty text, as
+    // does an unknown support folder.
+    if (path.empty() || Platform::ReadFile(path, bytes))
         return {};
-    CString xml = Platform::FromUtf8(bytes);
-    // A zero byte would end the text where it is handed on NUL-terminated and the rest
-    // would be lost silently; as an unpaired surrogate it is refused by the storage.
-    std::replace(xml.begin(), xml.end(), u'\0', u'\xDC00');
-    return xml;
+    return GsFromBytes(bytes);
 } catch (...) {
     return {};
 }
 
-// The second argument is not used. There is no save without a support folder, and the problem text
-// is dropped, so only 1 or 0 reaches the caller.
+// The second argument is not used. There is no save without a support folder, nor of a text that
+// would not read back as it is. The problem text is dropped, so only 1 or 0 reaches the caller.
 int CModuleConfiguration::ForceSaveGSLocal(const char16_t* xml, const char16_t*) try {
     const CString folder = GetPath(u"support");
     if (folder.empty())
         return 0;
+    const CStringView text = Platform::TextOf(xml);
+    const std::string bytes = Platform::ToUtf8(text);
+    // ToUtf8 replaces what UTF-8 cannot carry, such as half a character. Bytes that stand for an
+    // invalid byte of the file come back unchanged and are let through.
+    if (GsFromBytes(bytes) != text)
+        return 0;
     CString problem;
-    const std::string bytes = Platform::ToUtf8(Platform::TextOf(xml));
     return WriteXmlFile(folder + kGsFile, folder + kPreviousGsFile, bytes, problem) ? 1 : 0;
 } catch (...) {
     return 0;
